The click and drag helpers are meant to imitate a user, but they send events a real mouse would not. A drag that returns to its starting point reports no drag on release, so a control can mistake it for a click. A click given only a keyboard modifier holds no mouse button. Each event of one gesture carries its own press time, and a drag given no offsets has undefined behaviour. Each gesture should be consistent from press to release, so that tests exercise controls as users do. Single events built with mouseAt or dragEvent must stay unchanged.

The mouse helpers come in two layers. mouseAt and dragEvent each build one juce::MouseEvent, while click and drag send a whole gesture to a component. The second layer is built directly on the first, and that is the cause of the trouble: a function that builds a single event from two points knows nothing about what happened earlier in the same press. Some properties of a mouse event depend on exactly that history.

The clearest case is the drag flag. dragEvent passes `from != to` as the last argument of the MouseEvent constructor, so the flag says whether the mouse is away from the press position at this moment. In JUCE the flag behind mouseWasDraggedSinceMouseDown answers a different question, namely whether the mouse has moved since the press, and it stays set until the next press. The two answers differ as soon as a drag comes back to where it began.

Take `drag (component, {5, 5}, {10, 0})`. At present the component gets a mouseDown at (5, 5), a mouseDrag at (5, 15) with the flag set, a mouseDrag at (5, 5) with the flag clear, and a mouseUp at (5, 5) with the flag clear. A control that uses the flag in mouseUp to tell a click from a drag then sees a click. With gesture state kept, the mouseDown is still unflagged, but both mouseDrag events and the mouseUp report a drag, which is what a user's hand would produce.

The press time has the same cause. dragEvent reads juce::Time::getCurrentTime() once and uses the value both as the event time and as the mouse-down time. For one isolated event that is reasonable. In drag, however, each call reads the clock again, so the mouse-down time can move forward during a single press, and the length of the press is always zero. A gesture should read the press time once and give it to every event, while each event keeps its own event time.

click has a separate fault with the button. It passes the caller's modifiers through untouched, and only its default argument contains the left button. `click (component, juce::ModifierKeys::shiftModifier)` therefore sends a mouseDown and a mouseUp with shift held and no button at all. drag already avoids this by adding leftButtonModifier to whatever it is given, so the two helpers disagree about what a bare keyboard modifier means. For the same call the new click sends both shift and the left button.

I do not want click to add the left button unconditionally as drag does, though. A caller may pass rightButtonModifier to open a context menu, and forcing the left button on top would describe two buttons pressed at once. So click adds the left button only when isAnyMouseButtonDown() is false. A right click keeps exactly the modifiers it has today. For drag I keep the unconditional left button, because that is its present behaviour and it is declared as a left-button drag.

The last fault is the release in drag, which reads `offsetsY.back()`. On an empty vector that is undefined behaviour. If the gesture remembers its current position instead, the release needs no offset: with no movements the position is still the press position, and the component gets a press and a release there with no drag reported. That is a sensible reading of an empty list, and it needs no special branch.

These points lead to one small file-local class, MousePress, which holds the component, the press position, the current position, the modifiers, the press time and the drag flag. Its press, moveTo and release methods each send one event built from that state. moveTo sets the flag once the position differs from the press position and never clears it. click becomes a press followed by a release, and drag becomes a press, one moveTo per offset and a release.

I considered giving dragEvent an extra parameter for the flag and another for the press time. That would change a function that other test files call, and its declaration is in a header that I want to leave alone. I also considered tracking the flag in a local variable inside drag, but dragEvent would still compute its own flag and press time, so drag would have to build the MouseEvent itself. The long constructor call would then exist twice.

Instead, the constructor call moves into a file-local function, makeEvent, which takes the press time, the event time and the drag flag explicitly. dragEvent calls it with the same time twice and with `from != to`, so it returns what it returns now, and mouseAt still goes through dragEvent with equal points. This matters because tests call both directly: the keyboard test sends a single dragEvent between two key centres, and another test sends a mouseUp built by mouseAt with no modifiers. A single event has no history, so the two points are the right source for its flag.

JUCE also applies a small distance threshold before it counts movement as a drag. I deliberately do not copy it. The present helpers treat any difference between the two points as a drag, and a test that moves by one or two pixels may rely on that. Keeping the comparison exact means that a drag with one non-zero offset has the same positions, modifiers and flags as before, and a single offset of 0 still reports no drag. The digit display test drags by one offset, so it should see no difference apart from the times.

Leading zeros deserve a check too. For the offsets {0, 10}, the first mouseDrag is at the press position and nothing has moved yet, so its flag stays clear, as it is today. The second movement sets the flag, and the release at the same place keeps it. Only events that follow a real movement and sit exactly on the press position change their flag. In a drag, the release position is still the press position translated by the last offset.

For callers, the visible differences are the drag flag after a return to the start, the constant press time within one gesture, the left button on a click that names no button, and the defined result for an empty offset list. A click whose modifiers are passed as an empty set also gets the left button now. The radio button test uses the default modifiers, which already contain the left button, so its click keeps them. Whether some control test elsewhere depends on a buttonless click still has to be checked, but it is unlikely, since the helper is described as a click made by a user.

A test for this could use a small component that records the events it receives. It should pin down that offsets {10, 0} give a release with mouseWasDraggedSinceMouseDown() true at the press position, that all events of that drag share one mouseDownTime, and that a click with shift alone reports both shift and the left button. A right click should report no left button, and an empty offset list should give exactly one mouseDown and one mouseUp. It should not assert a minimum press length, because the events follow each other quickly enough to fall within the same millisecond.

@@ -4,7 +4,8 @@
  * to. Flat-colour film strips pair with snapshot readers, so a test can read the frame a component
  * shows from one pixel. Archive helpers zip "skin.xml" and images into a ".skin" entry, then pack
  * that entry and its digest into a user skin file. expectAffordable measures time and peak memory
- * around a call, and the mouse helpers drive components with synthetic events.
+ * around a call. The mouse helpers drive components with synthetic events; click and drag keep one
+ * press position, press time and drag flag for the whole gesture, as JUCE does.
  */
 #include "SkinTestSupport.h"
 
@@ -227,42 +228,101 @@
                      (component != nullptr ? component->getName().toStdString() : std::string ("?")));
 }
 
-juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
-                          int clicks)
-{
-    // With from equal to position the event reports no drag.
-    return dragEvent (component, position, position, mods, clicks);
-}
-
-juce::MouseEvent dragEvent (juce::Component& component, juce::Point<float> from, juce::Point<float> to,
-                            juce::ModifierKeys mods, int clicks)
+namespace
+{
+/** An event of the main mouse on the component: pressed at from at the press time, now at to. */
+juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> from, juce::Point<float> to,
+                            juce::Time pressTime, juce::Time eventTime, juce::ModifierKeys mods, int clicks,
+                            bool dragged)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    // Both the event and originating component are the target. The press and event times are the
-    // same, and the drag flag is set only when the two points differ.
+    // Both the event and originating component are the target.
     return juce::MouseEvent (
         source, to, mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
         juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-        juce::MouseInputSource::defaultTiltY, &component, &component, now, from, now, clicks, from != to);
+        juce::MouseInputSource::defaultTiltY, &component, &component, eventTime, from, pressTime, clicks,
+        dragged);
+}
+
+/** One press of the mouse on a component, from mouseDown to mouseUp. Its events share the press position
+    and the press time. Once the mouse has left the press position they report a drag until the release,
+    also when the mouse has come back to that position. */
+class MousePress
+{
+public:
+    MousePress (juce::Component& target, juce::Point<float> pressPosition, juce::ModifierKeys heldMods)
+        : component (target), from (pressPosition), position (pressPosition), mods (heldMods),
+          pressTime (juce::Time::getCurrentTime())
+    {
+    }
+
+    void press() { component.mouseDown (currentEvent()); }
+
+    void moveTo (juce::Point<float> newPosition)
+    {
+        position = newPosition;
+        // Never cleared again: a return to the press position does not undo the drag.
+        if (position != from)
+            dragged = true;
+        component.mouseDrag (currentEvent());
+    }
+
+    /** Releases where the last move ended, or at the press position when there was none. */
+    void release() { component.mouseUp (currentEvent()); }
+
+private:
+    juce::MouseEvent currentEvent() const
+    {
+        return makeEvent (component, from, position, pressTime, juce::Time::getCurrentTime(), mods, 1,
+                          dragged);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> from;
+    juce::Point<float> position;
+    const juce::ModifierKeys mods;
+    const juce::Time pressTime;
+    bool dragged = false;
+};
+} // namespace
+
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
+                          int clicks)
+{
+    // With from equal to position the event reports no drag.
+    return dragEvent (component, position, position, mods, clicks);
+}
+
+juce::MouseEvent dragEvent (juce::Component& component, juce::Point<float> from, juce::Point<float> to,
+                            juce::ModifierKeys mods, int clicks)
+{
+    // A single event has no history: the press and event times are the same, and the drag flag is set
+    // only when the two points differ.
+    const auto now = juce::Time::getCurrentTime();
+    return makeEvent (component, from, to, now, now, mods, clicks, from != to);
 }
 
 void click (juce::Component& component, juce::ModifierKeys mods)
 {
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
-    component.mouseDown (mouseAt (component, centre, mods));
-    component.mouseUp (mouseAt (component, centre, mods));
+    // Keyboard modifiers alone mean a left click with those keys held; a button that the caller names,
+    // such as the right one, is left as it is.
+    const auto held = mods.isAnyMouseButtonDown() ? mods
+                                                  : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+    MousePress mouse (component, component.getLocalBounds().getCentre().toFloat(), held);
+    mouse.press();
+    mouse.release();
 }
 
 void drag (juce::Component& component, juce::Point<float> from, const std::vector<int>& offsetsY,
            juce::ModifierKeys mods)
 {
     // Adds the left button to every event, so the component sees a button held throughout.
-    const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-    component.mouseDown (mouseAt (component, from, held));
+    MousePress mouse (component, from, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+    mouse.press();
+    // Each offset counts from the press position, not from the previous move.
     for (const int dy : offsetsY)
-        component.mouseDrag (dragEvent (component, from, from.translated (0.0f, (float) dy), held));
-    component.mouseUp (dragEvent (component, from, from.translated (0.0f, (float) offsetsY.back()), held));
+        mouse.moveTo (from.translated (0.0f, (float) dy));
+    mouse.release();
 }
 
 void SourceTest::embed (std::map<juce::String, juce::Image> images)
